The folder index tests read an index back only one family at a time, through the stem lookup. Nothing checks a walk over the whole index: that it gives every entry once with its kind, that the entries of one family stand together as the header promises, or that the reported entry count is right. A listing of all tables could lose or split a family without a test failing.

Please cover this for a large index, for an empty one, and for the index kept for a real folder, both when first written and after the folder has changed and settled again.

The format test encodes a list of entries, parses the bytes and asks for families by stem: "u" must give "U.db", "S417" must give "S417.DB s417.px", and "S5000" must give nothing. All of these questions go through family(). FolderIndex also offers size() and for_each_entry(), and the header promises that for_each_entry() visits every entry and that the entries of one family come one after another. The checks around these lines never touch that promise.

That matters because the two ways of reading can fail independently. A stem lookup only needs the right bucket and a comparison of names, so it can be correct while a walk skips an entry or mixes two families that share a bucket. snapshot_table_files serves runs over every table of a folder from the kept index, and it probably relies on the walk. A fault there would show up as a missing table or a missing companion in a whole-folder run, while single lookups stay correct.

I put the walk into a small helper, visited(), which copies each EntryView into an IndexedEntry. The copy has two benefits. The name in an EntryView lasts only as long as the index, so owned strings are safer in a test. The result also has the type that names_of already takes, so a comparison covers the names and the kind of each entry in the notation the other expectations use. The order is lost there, because names_of is given the entries only to compare what they are, so the order needs a check of its own.

For the order I add family_runs(), which cuts the last extension off each name, lower-cases the ASCII letters and records a stem whenever it differs from the one before. If the walk gives T.DB, t.px, TX.DB, the result is "t", "tx". If it gives T.DB, TX.DB, t.px, the result is "t", "tx", "t", which is one run too many. Under the present checks both orders pass. I do not want to expect a fixed sequence of families, because the order of the buckets depends on the hash and the header promises nothing about it.

In the large index the families are T, TX, T.DB, U and the 500 numbered tables, so exactly 504 runs are expected. T.DB counts as a family because T.DB.X02 loses only its last extension. Since names_of(all) must equal names_of(entries), every one of those stems appears at least once, so a count of 504 can only mean that no family is split. I then look up each run's stem with family() and add up the sizes. The sum must equal the number of entries walked, which ties the two ways of reading together.

The empty index deserves the same questions, because a walk over zero entries is an easy boundary to get wrong. The present lines only check that family("T") is empty there. The new ones also expect size() to be 0 and visited() to give nothing.

The test with a real folder reads the kept index and checks only the family "u". I add the whole content, "T.DB T.Xg0 T.x01> TX.DB U.db t.px u.VAL u.x03", where the > marks the symbolic link. This pins down that a lookup of one table writes the entries of the other tables too, and that files which are no table files stay out. At the end of that test, the present check only says that some index exists again for the changed folder. I keep the result, assert that it is not null before using it, and expect "T.DB T.PX T.Xg0 T.x01> TX.DB U.db t.X05 u.x03". The added t.X05, the renamed T.PX and the removed u.VAL must all show in the new index, so an index written with old content under the new stamp fails.

No existing expectation is dropped. The last one becomes an assertion with the same message, because the line after it dereferences the pointer. The new code uses only the index's public interface and the standard strings and vectors that the tests already use, so it needs no further include. The new checks ask for no extra waiting either, since they read indexes that the surrounding lookups have already caused to be written.

@@ -36,6 +36,28 @@
   std::string out;
   for (const std::string& n : names) out += (out.empty() ? "" : " ") + n;
   return out;
+}
+
+// Every entry of the index, in the order a walk over it gives them.
+std::vector<IndexedEntry> visited(const FolderIndex& index) {
+  std::vector<IndexedEntry> entries;
+  index.for_each_entry([&](const FolderIndex::EntryView& e) {
+    entries.push_back({std::string(e.name), e.regular, e.directory, e.link});
+  });
+  return entries;
+}
+
+// The lower-cased stems of `entries` in their order, one for each run of the same stem: a
+// family whose entries do not stand together is there more than once.
+std::vector<std::string> family_runs(const std::vector<IndexedEntry>& entries) {
+  std::vector<std::string> runs;
+  for (const IndexedEntry& e : entries) {
+    std::string stem = e.name.substr(0, e.name.rfind('.'));
+    for (char& c : stem)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    if (runs.empty() || runs.back() != stem) runs.push_back(stem);
+  }
+  return runs;
 }
 
 TEST(FolderIndexFormat, EachFamilyComesBackWholeInAnyCaseAndNothingElse) {
@@ -56,10 +78,23 @@
   EXPECT_EQ(names_of(index->family("S417")), "S417.DB s417.px");
   EXPECT_EQ(names_of(index->family("S5000")), "");
   EXPECT_EQ(names_of(index->family("")), "");
+  // A walk over the index gives every entry once, as it was written, each family in one run:
+  // T, TX, T.DB, U and the 500 numbered tables.
+  const std::vector<IndexedEntry> all = visited(*index);
+  EXPECT_EQ(index->size(), entries.size());
+  EXPECT_EQ(names_of(all), names_of(entries));
+  const std::vector<std::string> runs = family_runs(all);
+  EXPECT_EQ(runs.size(), 504u);
+  // The lookups by stem give the same entries, none of them twice.
+  std::size_t looked_up_by_stem = 0;
+  for (const std::string& stem : runs) looked_up_by_stem += index->family(stem).size();
+  EXPECT_EQ(looked_up_by_stem, all.size());
   // An empty folder has an index too.
   const auto empty = FolderIndex::parse(encode_folder_index(kStamp, {}), kStamp);
   ASSERT_NE(empty, nullptr);
   EXPECT_TRUE(empty->family("T").empty());
+  EXPECT_EQ(empty->size(), 0u);
+  EXPECT_TRUE(visited(*empty).empty());
 }
 
 TEST(FolderIndexFormat, DamagedOrForeignBytesAreNoIndex) {
@@ -179,6 +214,8 @@
   const auto index = read_folder_index(stamp_of(dir));
   ASSERT_NE(index, nullptr) << "no index in " << root / "cache";
   EXPECT_EQ(names_of(index->family("u")), "U.db u.VAL u.x03");
+  // It holds the table files of every table, not only of the one looked up, and no other file.
+  EXPECT_EQ(names_of(visited(*index)), "T.DB T.Xg0 T.x01> TX.DB U.db t.px u.VAL u.x03");
   struct stat st;
   ASSERT_EQ(::stat((*folder_index_file(stamp_of(dir))).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -207,7 +244,9 @@
     EXPECT_EQ(looked_up(dir, "U"), "U.db   u.x03");
     if (round == 0) settle();
   }
-  EXPECT_NE(read_folder_index(stamp_of(dir)), nullptr) << "the index is written again for the folder as it is now";
+  const auto again = read_folder_index(stamp_of(dir));
+  ASSERT_NE(again, nullptr) << "the index is written again for the folder as it is now";
+  EXPECT_EQ(names_of(visited(*again)), "T.DB T.PX T.Xg0 T.x01> TX.DB U.db t.X05 u.x03");
 }
 
 TEST(FolderIndex, AnIndexFileIsTakenOnlyWhenItHoldsAndACacheFolderThatCannotBeWrittenIsPassedOver) {
